Real-valued tag values are read with the decimal point of the process locale. Where the locale writes a comma, "\bord2.5" gives 2 instead of 2.5, so the same cue renders differently from one machine to another. The tag language always writes a point, so a real value should read the same whatever decimal point the locale uses. This also covers signs, exponents and hexadecimal numbers. A comma should always end the number, even where the locale now accepts it as a decimal point. What reads correctly under a point locale today must keep its exact value.

`ReadTagReal` has two routes. A trimmed text that is just a sign and at most 15 digits goes through `ReadWholeInteger`, which never touches the locale. Every other text is copied into a `std::wstring` and handed to `std::wcstod`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale, and this is the cause of the problem.

With a point locale, "2.5" reads as 2.5. With a comma locale, `std::wcstod` reads the 2, meets a character that is not its decimal point and stops, so the result is 2. Nothing signals an error, because `end` has moved past the first digit and 2 is a perfectly good number. The opposite error exists as well: "2,5" reads as 2.5 under a comma locale and as 2 under a point locale.

The same reader serves tag values, the acceleration argument of an animation and the depth value in the markup tags, so the effect is not confined to one tag. A library that renders cues probably does not control the locale of its host process. Calling `setlocale` around the read would change global state under other threads, so I rule that out.

One option is to replace "." with the locale's own decimal point before the call. That needs `localeconv`, whose decimal point is a narrow multibyte string that has to be converted to wide characters. It also still needs a scan that stops at a comma, or "2,5" would go on reading as 2.5 in some locales. `std::from_chars` ignores the locale, but it rejects a leading plus and a "0x" prefix, it reports overflow and underflow through the same error code, and its floating-point overloads are missing from some standard libraries.

The simpler way is to give `std::wcstod` a spelling that has no decimal point at all. A decimal fraction is an integer with a negative exponent, so "2.5" becomes "25e-1", and this means the same number in every locale. `SpellWithoutPoint` produces that text, and `ReadTagReal` uses it where it copies the trimmed text today. The C library still does the conversion and the rounding. Since both spellings denote exactly the same real number, a correctly rounding library returns the same double that it returns today under a point locale.

The scan is split in two. `ReadMantissa` collects the digits, skips the first point, counts the digits after it and stops at anything else, so a comma or a second point ends the number. It returns the number of characters it has read, or 0 when there was no digit. `SpellWithoutPoint` handles the sign, the choice between decimal and hexadecimal, and the exponent, to which it applies the digit count.

Hexadecimal numbers need care because `std::wcstod` accepts them today, and they also carry a locale-dependent point. "0x1.8p1" reads as 3 under a point locale, but under a comma locale it stops after "0x1" and gives 1. Each hexadecimal fraction digit is worth four binary places, so the exponent drops by 4 per digit and the text becomes "0x18p-3", which is 24 divided by 8, or 3. When no hexadecimal digit follows the "0x", the scan falls back to decimal and reads just the leading zero, as C syntax requires.

For the exponent I can reuse `ReadTagInt`, which reads a sign and digits, saturates to the int32 range and gives 0 when there is no digit. This suits "1e" and "1e+", where the C library also ignores the incomplete exponent. The one mismatch is that `ReadTagInt` skips leading blanks, so "2e 5" would turn into 2e5. The check with `IsBlank` on the character after the marker prevents that. The saturated value is widened to `int64_t` before the fraction digits are subtracted, so the subtraction cannot overflow int32.

Some texts contain no digits where a number should start. "inf" and "nan" must still reach the library, because the contract of `ReadTagReal` is to return false for them. They contain no point, so `SpellWithoutPoint` returns such a text unchanged when its first character after white space and sign is a letter. Any other text without digits, such as "." or ",5", yields an empty string. `std::wcstod` reads nothing from an empty string, `end` equals `copy.c_str()`, and the value is 0. The letter test matters for ",5", which a comma locale would otherwise still read as 0.5.

Leading white space needs one more look. `TrimTagText` removes the blanks that `IsBlank` lists, while `std::wcstod` skips whatever `std::iswspace` accepts, which can include wider Unicode spaces. I skip with `std::iswspace` at the start of `SpellWithoutPoint` so that a value behind such a space keeps reading as it does now.

`ReadMantissa` needs to classify hexadecimal digits, and `ReadTagHex` already does this with a chain of comparisons inside its loop. I prefer one helper, `HexDigitValue`, to a second copy of that chain. `ReadTagHex` then stops on a negative result and otherwise shifts and combines exactly as before, so its values do not change. The decimal case uses the same helper and rejects digits that are not below the base, which is how the "e" of an exponent ends a decimal mantissa.

The comment on `ReadWholeInteger` says that decimal points depend on the locale, which no longer describes the route after it, so it has to be corrected. The function itself stays as it is: whole integers such as "48" or "-360" still take the short path and never build a string. A fraction costs three strings, where it costs one today, plus a short scan. I accept that cost, because a separate fast path for fractions would be a different goal.

A test should compare "2.5", "-0.75", ".5", "5.", "1.5e3" and "0x1.8p1" with their exact values, and repeat this under a comma locale when one is installed, restoring the previous locale afterwards. It should also pin "2,5" to 2, ",5" to 0, "2e 5" to 2 and "-0.0" to negative zero. "1e400", "inf" and "nan" must still return false. For `ReadTagHex`, the existing expectations on "&H0000FF&" and "&HFF0000FF&" cover the shared digit helper, and a lower-case value would complete them.

@@ -1,4 +1,5 @@
-// Value readers and argument splitting of the override tags.
+// Value readers and argument splitting of the override tags. The decimal
+// point of a value is always ".", whatever the locale of the process says.
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -13,12 +14,23 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
 // Most tag values are whole decimal integers ("48", "-360"), read on every
 // frame of an animated cue. A text that is nothing but a sign and at most
 // 15 digits reads as the C library reads it: the integer, exact in a double
 // (below 2^53), negative zero included. False for any other text, which the
-// C library reads (decimal points depend on the locale, so a digit run
-// followed by anything goes there).
+// C library reads once SpellWithoutPoint has taken out the decimal point.
 bool ReadWholeInteger(std::wstring_view text, double& out)
 {
     constexpr size_t kMaxDigits = 15;
@@ -34,6 +46,70 @@
     }
     out = text[0] == L'-' ? -static_cast<double>(value) : static_cast<double>(value);
     return true;
+}
+
+// Collects the digits that the text starts with, leaving out one decimal
+// point, and counts those behind the point. digits and fractionDigits start
+// out empty and 0. Returns the number of characters read, 0 without a digit.
+size_t ReadMantissa(std::wstring_view text, int base, std::wstring& digits, int64_t& fractionDigits)
+{
+    bool point = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == L'.' && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        digits += text[i];
+        if (point)
+            ++fractionDigits;
+    }
+    return digits.empty() ? 0 : i;
+}
+
+// The number that the text starts with, spelled without a decimal point:
+// "2.5" gives "25e-1" and "0x1.8p1" gives "0x18p-3". The C library takes the
+// point from the locale; this spelling reads the same in every locale, and
+// the library still does the rounding. Words ("inf", "nan") come back as they
+// are; any other text without a number gives an empty string.
+std::wstring SpellWithoutPoint(std::wstring_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::iswspace(text[i]))
+        ++i; // the C library skips more kinds of space than TrimTagText
+    std::wstring number;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+        number += text[i++];
+
+    std::wstring digits;
+    int64_t fractionDigits = 0;
+    size_t length = 0;
+    if (i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X'))
+        length = ReadMantissa(text.substr(i + 2), 16, digits, fractionDigits);
+    const bool hex = length > 0;
+    if (hex)
+        i += 2;
+    else
+        length = ReadMantissa(text.substr(i), 10, digits, fractionDigits);
+    if (length == 0)
+        return i < text.size() && std::iswalpha(text[i]) ? std::wstring(text) : std::wstring();
+    i += length;
+
+    int64_t exponent = 0;
+    const std::wstring_view markers = hex ? L"pP" : L"eE";
+    // ReadTagInt skips blanks, which an exponent may not start with.
+    if (i + 1 < text.size() && markers.find(text[i]) != std::wstring_view::npos && !IsBlank(text[i + 1]))
+        exponent = ReadTagInt(text.substr(i + 1));
+    exponent -= fractionDigits * (hex ? 4 : 1); // a hexadecimal digit is four binary places
+
+    number += hex ? L"0x" : L"";
+    number += digits;
+    number += hex ? L'p' : L'e';
+    number += std::to_wstring(exponent);
+    return number;
 }
 
 } // namespace
@@ -97,7 +173,7 @@
     const std::wstring_view trimmed = TrimTagText(text);
     if (ReadWholeInteger(trimmed, out))
         return true;
-    const std::wstring copy(trimmed);
+    const std::wstring copy = SpellWithoutPoint(trimmed);
     wchar_t* end = nullptr;
     const double value = std::wcstod(copy.c_str(), &end);
     if (end == copy.c_str()) {
@@ -128,17 +204,10 @@
         i += 2;
     uint32_t value = 0;
     for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        uint32_t digit;
-        if (c >= L'0' && c <= L'9')
-            digit = c - L'0';
-        else if (c >= L'a' && c <= L'f')
-            digit = c - L'a' + 10;
-        else if (c >= L'A' && c <= L'F')
-            digit = c - L'A' + 10;
-        else
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
             break;
-        value = (value << 4) | digit;
+        value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return negative ? 0u - value : value;
 }
